An image with a one-colour palette whose repeat count flag is set does not survive saving and reopening a stack. The record is written without the repeat count, but loading expects one and takes it from the picture data, so everything after that point is misread. Such an image should load exactly as it was saved, from existing stack files too, with the stored format unchanged.

The writer and the reader disagree about when a repeat count stands in the record. `save` writes `repeatCount` only in the branch for more than 8 palette entries, or for a picture with `IF_FORMAT` or `IF_TRUE_COLOR` bits. `load` uses the same test to choose `count`, but then decides on the repeat count with `count == 1`. That value has two meanings: the picture is one block by its layout, or it is stored as planes and the palette happens to have one entry. In the second case `save` skips the count and `load` still reads two bytes for it. The flag on such an image is probably left from an earlier animated picture or set through a property, since nothing in these conditions ties it to the format.

Take a run-length image with one palette entry, `IF_REPEAT_COUNT` set and a plane of 5 bytes starting AB CD. A block's size is probably a big-endian 32-bit number, so the record continues 00 00 00 05 AB CD. The present `load` takes 00 00 as `repeatCount`, which becomes 0, and then reads 00 05 AB CD as the size, which is 371661 instead of 5. The load then either runs out of data or swallows whatever follows the image. With the layout decided properly, `repeatCount` is left alone and the size is read as 5. With two palette entries `count` is 2, so the repeat count is already skipped and the result stays the same.

The correction belongs in `load`. Making `save` write the count for a single plane would also make the two agree, but it would change the stored format and leave existing files unreadable. Records already written by `save` are sound and only need to be read by the rule that wrote them.

I could just repeat the full condition in `load`, but the same test spelled out in two functions is what allowed this difference. I prefer one small function, `pictureLayout`, which takes the palette size and the flags and answers no picture, a single block or planes. Both functions ask it, and the repeat count depends on the layout rather than on a number of blocks. The order of its tests matters: format or true-colour bits mean a single block even with an empty palette, as now, and an empty palette without those bits means no picture. The threshold of 8 stays, so `save` takes the same branches as before. `load` still resizes `blocks` to 1 or to the palette size.

A test should save and reload a one-colour run-length image with `IF_REPEAT_COUNT` set, and compare the stored block, the mask and the hot spot, because the fields after the block show any shift. It should also cover a two-colour image with the flag, and a GIF image with the flag, whose repeat count must still come back. Palettes of 8 and 9 entries pin down the border between planes and a single block.

@@ -35,6 +35,19 @@
     if (r == 0 && !block.empty())
         r = writeBlock(block.data(), 1, uint32_t(block.size()), stream);
     return r;
+}
+
+// How the record holds the picture of an image that is no file reference.
+// Only a single block comes after the repeat count (when the flag is set);
+// planes, one per palette entry, have none, even when there is one plane.
+enum class PictureLayout { NoPicture, SingleBlock, Planes };
+
+// Both save and load go by this, so that a record is read as it was written.
+PictureLayout pictureLayout(size_t paletteSize, uint32_t flags)
+{
+    if (paletteSize > 8 || (flags & (IF_FORMAT | IF_TRUE_COLOR)) != 0)
+        return PictureLayout::SingleBlock;
+    return paletteSize == 0 ? PictureLayout::NoPicture : PictureLayout::Planes;
 }
 
 bool paletteHasBlack(const std::vector<LRColor> &palette)
@@ -106,8 +119,8 @@
     if (reference) {
         if ((r = writeCString(fileName, stream, 2)) != 0)
             return r;
-    } else if (!colors.empty() || (flags & (IF_FORMAT | IF_TRUE_COLOR)) != 0) {
-        if (colors.size() > 8 || (flags & (IF_FORMAT | IF_TRUE_COLOR)) != 0) {
+    } else if (PictureLayout layout = pictureLayout(colors.size(), flags); layout != PictureLayout::NoPicture) {
+        if (layout == PictureLayout::SingleBlock) {
             if (getFlag(IF_REPEAT_COUNT) && (r = writeI16(repeatCount, stream)) != 0)
                 return r;
             if ((r = writeSizedBlock(blocks.empty() ? std::vector<uint8_t>() : blocks[0], stream)) != 0)
@@ -146,11 +159,11 @@
     if (getFlag(IF_FILE_REFERENCE)) {
         if ((r = readCString(fileName, stream, 2)) != 0)
             return r;
-    } else if (!colors.empty() || (flags & (IF_FORMAT | IF_TRUE_COLOR)) != 0) {
-        size_t count = colors.size() > 8 || (flags & (IF_FORMAT | IF_TRUE_COLOR)) != 0 ? 1 : colors.size();
-        if (count == 1 && getFlag(IF_REPEAT_COUNT) && (r = readI16(repeatCount, stream)) != 0)
+    } else if (PictureLayout layout = pictureLayout(colors.size(), flags); layout != PictureLayout::NoPicture) {
+        bool single = layout == PictureLayout::SingleBlock;
+        if (single && getFlag(IF_REPEAT_COUNT) && (r = readI16(repeatCount, stream)) != 0)
             return r;
-        blocks.resize(count);
+        blocks.resize(single ? 1 : colors.size());
         for (auto &block : blocks)
             if ((r = readSizedBlock(block, stream)) != 0)
                 return r;
